When a registry test on record contents or chain links fails, the output does not show what went wrong. The check that rerunning registration leaves the mutex and times records untouched reports only a nonzero memcmp result. The owner and next checks on the wide and active-object chains report only bare addresses. A failure should say which words of the record changed, with their old and new values, and should show how the chain is actually linked. Then a layout or linking fault can be located from the test log alone. What the tests accept must stay the same.

The two memcmp checks after the rerun of register_bas_interfaces are right about what they accept, but they say almost nothing when they fail. Each one compares 0 with the return value of memcmp, so a failure prints some nonzero integer. That integer carries a sign at best. It does not say whether the uid, a link or a method pointer changed, although that is the first thing somebody debugging the registry needs to know.

The link checks have a similar problem. They compare bio_vtbl_t pointers, and googletest prints those as two addresses. In the active-object test, a mismatch on chain.object.hdr.next shows that one address is not the other, but not whether the chain stops early, skips a record or loops back. The reader has to map the addresses to records by hand, and most of the addresses needed for that are not in the output.

For the byte comparison I want a function that returns testing::AssertionResult, because EXPECT_TRUE prints the message attached to a failed result. It keeps memcmp over the full saved size as the only deciding test, so the condition is exactly today's. Only when memcmp finds a difference does it go through the saved bytes one pointer at a time and list the words that differ. The saved copy is a vector of char, so I read each word with memcpy instead of casting the buffer to a pointer type. The alternative is one EXPECT_EQ per word in a loop, but that spreads one fault over several separate failures and needs an index message on each anyway.

As an example, suppose a rerun cleared the next field of the mutex record. The header of a record is uid, owner and next, so next is word 2. The present check reports that 0 does not equal some nonzero number. The new one reports that word 2 had the saved address and is now a null pointer. If a method pointer were replaced instead, the listed index would be 3 or higher, which separates a relinking fault from a refilling fault at a glance.

For the links I want a function that follows next from the head and writes the uid, address, owner and next of every record it reaches. Take an active-object chain where the last link is missing, so chain.object.hdr.next is null. Today the failure shows a null pointer against the address of chain.active.hdr. With the description, the log shows uid.test.act followed by the object record, whose next is null, and then the list ends. It is clear that the active record was never linked.

The walk has to be safe on a chain that is wrong, since that is when its text matters. A faulty bio_chain_interface could link a record to itself, so I stop after eight records. The longest chain in these checks should have three, so eight leaves room to recognise a repeating pattern. A record with a null uid is written as "(null)", because streaming a null character pointer is undefined behaviour. The byte comparison does not print the uid at all: that pointer may be the very word that was damaged, and the failed expression already names the record variable.

In the active-object test one SCOPED_TRACE after the last bio_chain_interface call covers the checks that follow, all of which concern the same chain. The text is therefore built on passing runs too, which is harmless with the bound in place. In the wide test I attach the description to the three link checks individually. A trace there would stay in force for the rest of the test and would also appear on the mutex checks that come next, where the wide chain is irrelevant. Streamed messages are also built only on failure.

No new test case is needed, because the behaviour under test is already pinned down and the checks keep their operands. What matters is that a correct registry still passes: equal bytes return AssertionSuccess before any word is listed, and the chain text never influences a result. The only other requirement is the sstream and string headers for building the text.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "sdk/runtime/bio.h"
@@ -46,6 +48,35 @@
     v.get = &probe_binder<Tag>::get;
     v.put = &probe_binder<Tag>::put;
   });
+}
+
+// Compares a record with the bytes saved from it earlier. A failure lists the words that differ,
+// counted from the start of the record: uid, owner and next are words 0 to 2, then the methods.
+testing::AssertionResult record_unchanged(const std::vector<char>& saved, const bio_vtbl_t* rec) {
+  const char* bytes = reinterpret_cast<const char*>(rec);
+  if (std::memcmp(saved.data(), bytes, saved.size()) == 0) return testing::AssertionSuccess();
+  std::ostringstream out;
+  for (size_t at = 0; at + sizeof(void*) <= saved.size(); at += sizeof(void*)) {
+    void* before = nullptr;
+    void* after = nullptr;
+    std::memcpy(&before, saved.data() + at, sizeof(before));
+    std::memcpy(&after, bytes + at, sizeof(after));
+    if (before != after)
+      out << "\n  word " << at / sizeof(void*) << " was " << before << ", is now " << after;
+  }
+  return testing::AssertionFailure() << "changed words:" << out.str();
+}
+
+// Lists the records that the next links reach. It stops after eight, so that a chain wrongly
+// linked into a loop can still be printed.
+std::string describe_chain(const bio_vtbl_t* head) {
+  std::ostringstream out;
+  out << "chain as linked:";
+  int left = 8;
+  for (const bio_vtbl_t* rec = head; rec != nullptr && left > 0; rec = rec->next, --left)
+    out << "\n  " << (rec->uid ? rec->uid : "(null)") << " at " << rec << ", owner " << rec->owner
+        << ", next " << rec->next;
+  return out.str();
 }
 
 class late_probe_r : public bio_ref_tt<late_probe_r, probe_vtbl_t> {
@@ -145,8 +176,8 @@
   register_bas_interfaces();
   EXPECT_EQ(bio_registry_size(), size_before);
   EXPECT_EQ(bio_registry_find("uid.impl.bas.ipc.mutex"), mutex_rec);
-  EXPECT_EQ(0, std::memcmp(mutex_bytes.data(), mutex_rec, mutex_bytes.size()));
-  EXPECT_EQ(0, std::memcmp(times_bytes.data(), times_rec, times_bytes.size()));
+  EXPECT_TRUE(record_unchanged(mutex_bytes, mutex_rec));
+  EXPECT_TRUE(record_unchanged(times_bytes, times_rec));
 }
 
 // A component with many methods (the platform client has 88).
@@ -170,9 +201,10 @@
   ASSERT_NE(words, nullptr);
   EXPECT_EQ(reinterpret_cast<void*>(wide_r::get_object_vtbl()), words + 88 + 3);
   EXPECT_STREQ(wide_r::get_object_vtbl()->hdr.uid, "uid.castorel.object");
-  EXPECT_EQ(wide_r::get_object_vtbl()->hdr.owner, &wide.primary.hdr);
-  EXPECT_EQ(wide.primary.hdr.next, &wide.object.hdr);
-  EXPECT_EQ(wide.primary.hdr.owner, &wide.primary.hdr);
+  EXPECT_EQ(wide_r::get_object_vtbl()->hdr.owner, &wide.primary.hdr)
+      << describe_chain(&wide.primary.hdr);
+  EXPECT_EQ(wide.primary.hdr.next, &wide.object.hdr) << describe_chain(&wide.primary.hdr);
+  EXPECT_EQ(wide.primary.hdr.owner, &wide.primary.hdr) << describe_chain(&wide.primary.hdr);
 
   // Three methods (the mutex): object record at word 6.
   bio_vtbl_t* m = bio_registry_find("uid.impl.bas.ipc.mutex");
@@ -206,6 +238,8 @@
   bio_chain_interface(&chain.primary.hdr, &chain.object.hdr);
   bio_detail::fill_header(chain.active.hdr, BIO_UID_ACTIVE_OBJECT);
   bio_chain_interface(&chain.primary.hdr, &chain.active.hdr);
+  // The checks below print only addresses, so a failure also shows the chain.
+  SCOPED_TRACE(describe_chain(&chain.primary.hdr));
   EXPECT_EQ(chain.primary.hdr.next, &chain.object.hdr);
   EXPECT_EQ(chain.object.hdr.next, &chain.active.hdr);
   EXPECT_EQ(chain.active.hdr.owner, &chain.primary.hdr);
